The routing test for screens beside the conversation checks the side panel border for user details alone. Group settings are opened just once, from inside the side panel, where a pushed route is expected, so the test would still pass if they were always pushed. Check group settings and chat info on both sides of the border too, and prove that the calling widget decides.

The weak point is the last check of this test. It calls `Routes::openGroupSettings(inside, 4)`, where `inside` is the view in the side panel, and expects the route `group/4` while `chat_info/4` stays as the side key. That is meant to show that a screen opened from inside the side panel does not replace it. But nothing here opens group settings from `home` under the same layout, so the check cannot tell "pushed because of the context" from "always pushed". If `openGroupSettings` lost its side panel branch, `group/4` would still be the current route and the test would stay green.

The checks per layout row have the same blind spot: they look at `UserDetailScreen` and `user/7` only. `Routes` declares `openUser`, `openGroupSettings` and `openChatInfo` together, as screens that use the side panel when there is room and are pushed otherwise, so I want the other two measured against the same rows. All three functions take a `QWidget *` and a `qint64`, which lets a small table of function pointers and expected names hold them. I leave the user checks as they are, because they also verify the class and the user id, and I add an inner loop after them. Folding all three screens into one table would either lose those typed checks or need a special case for the user.

Each inner step has to start clean, since the user details, or the previous screen in the table, are still open. So it calls `closeSide()` and `popToFirst()` before opening the screen from `home`. For a row with `r.side` true, `openGroupSettings(home, 4)` must give the side key `group/4` and leave `home` as the current route. For a row with `r.side` false, the side key must be empty and the current route `group/4`. Comparing both values in both cases also catches a screen that lands in two places at once. Today neither outcome is checked for a call of `openGroupSettings` from `home`.

At the end of the test I compare the whole route list with `home`, `group/4`, and I compare the side panel's view with the `inside` pointer. The key alone would not notice a panel rebuilt under the same `chat_info/4`. Opening user 7 from `inside` then has to add `user/7` on top and leave that view in place, so the rule is tested for a second screen as well.

The closing step is the counterpart that is missing now. After `popToFirst()`, the same conversation's group settings are opened from `home` with the layout untouched. The side key must become `group/4` and the depth must be 1. With the context as the only difference between the two calls, a pushed route in one and a side panel in the other show that the context decides. The expected names rest on the side panel and the pushed route using one name per screen, which the declaration of `pushOrSide` with its single `routeName` supports.

@@ -214,6 +214,21 @@
             ASSERT_TRUE(top<UserDetailScreen>());
             EXPECT_EQ(top<UserDetailScreen>()->userId(), 7);
         }
+
+        // The group settings and the chat info follow the same border; the row's layout is still
+        // set. Each screen is looked for in both places, so that it cannot land in the two at once.
+        const std::pair<void (*)(QWidget *, qint64), const char *> others[] = {
+            {&Routes::openGroupSettings, "group/4"},
+            {&Routes::openChatInfo, "chat_info/4"},
+        };
+        for (const auto &[open, name] : others) {
+            SCOPED_TRACE(name);
+            pane.closeSide();
+            nav->popToFirst();
+            open(home, 4);
+            EXPECT_EQ(pane.sideKey(), r.side ? QString::fromLatin1(name) : QString());
+            EXPECT_EQ(nav->currentRouteName(), r.side ? QStringLiteral("home") : QString::fromLatin1(name));
+        }
     }
 
     // From a screen in the side panel: pushed, the side panel stays.
@@ -231,7 +246,20 @@
     // stays.
     Routes::openGroupSettings(inside, 4);
     EXPECT_EQ(pane.sideKey(), QStringLiteral("chat_info/4"));
-    EXPECT_EQ(nav->currentRouteName(), QStringLiteral("group/4"));
+    EXPECT_EQ(nav->routeNames(), (QStringList{"home", "group/4"}));
+    // The same view, not a new one under the same key.
+    EXPECT_EQ(pane.side()->view(), inside);
+    Routes::openUser(inside, 7);
+    EXPECT_EQ(nav->routeNames(), (QStringList{"home", "group/4", "user/7"}));
+    EXPECT_EQ(pane.side()->view(), inside);
+
+    // The counterpart: the same group settings in the same layout, but asked for from home, do
+    // take the side panel. Without this the checks above would also pass if they were always
+    // pushed.
+    nav->popToFirst();
+    Routes::openGroupSettings(home, 4);
+    EXPECT_EQ(pane.sideKey(), QStringLiteral("group/4"));
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(RoutesTest, PushedScreensAndTheirRouteNames) {
